When RxPeer simulates a line speed, its relay goes deaf while a block travels towards rx. Until the block's last byte has been carried, answers that rx writes wait unread, the limit on held answers is not checked, and bytes the sender writes meanwhile are not yet put on the line. At low speeds that is well over a tenth of a second per block, which a real cable would not impose. The relay should keep serving both sides during that time. Blocks must still arrive no earlier than the simulated speed allows, unpaced runs must behave as now, and the closing text must still follow the EOT.

The relay models line speed in the branch that handles bytes from the sender. It collects them in pass, moves lineFree forward by byteTime for each byte, and calls std::this_thread::sleep_until(lineFree) before it writes to back_.MasterFd(). The arithmetic is right, but the sleep sits inside the loop that also polls both masters. While the thread sleeps, neither pty is read.

The numbers show how long that lasts. A 128-byte XMODEM block with CRC is 133 bytes on the wire. At 115200 baud byteTime is 86,805 ns, so a block read in one go costs about 11.5 ms. At 9600 baud byteTime is 1,041,666 ns and the same block costs about 138.5 ms. At 1200 baud it is about 1.1 s, which is more than twice the 500 ms after which a held answer is meant to be released.

Take 9600 baud, with the block read at time 0 and rx writing an answer 10 ms later. Under the present lines that answer stays in the master until about 138.5 ms, because the next poll happens only after the block has been written. With the wait moved into the poll, the answer wakes the loop at 10 ms. It is read then and goes through the usual holding step, while the block still arrives at 138.5 ms.

There is a subtler effect on the flush tracking. flushAhead is cleared before the sleep, on the grounds that any flush seen so far belongs to an earlier answer. A flush that rx does during the sleep is read only after the block has been written, so it probably counts as the flush for this block's answer, although it came before the block. That answer could then go out too early, and this opens the race that the comment on holding answers describes, where the sender's next block is thrown away.

So the point where flushAhead is cleared has to move. The right moment is when bytes are handed to rx, not when they are taken from the sender. If I clear it directly before the write to back_.MasterFd(), a flush read while the block was travelling is correctly treated as old.

I want the line to be a small object that remembers what is on its way. PacedLine in the anonymous namespace keeps the speed, the time at which the line is free again, and a queue of chunks with their arrival times. Send computes the arrival with the same formula as today, and TakeArrived returns whatever is due, in order. The loop asks for due bytes on each pass and limits its poll to the next arrival.

A second thread for the direction towards rx would also remove the sleep, but flushAhead, eotSent and the closing text would then be shared between threads and need a lock. A single pending chunk, with reading from the sender paused until it arrives, would be smaller. It would still leave later bytes off the line until the first chunk is through, though, so their travel would start late. The queue places them directly behind the earlier ones.

I keep delivery in whole chunks. Handing over single bytes as their time comes would be closer to a real UART, but a flush by rx in the middle of a block could then discard its first half. That would change which transfers succeed, and answering rx promptly does not need it.

Wake-up precision matters here. sleep_until works in nanoseconds, whereas poll takes whole milliseconds. Rounding an 11.5 ms wait up to 12 ms would add roughly half a millisecond to each block, and the bootloader benchmark runs whole transfers through this class, so the extra delay would add up. ppoll comes from the same poll.h and takes a timespec, which avoids the rounding. The harness already depends on pty packet mode, so I accept a call that is less portable than poll.

Using one deadline, wakeAt, also simplifies the rest of the waiting code. It starts at 5 ms or 20 ms from now, depending on holding, and is lowered to nextReady or to the next arrival when either comes first. The ready character then no longer needs its extra millisecond of rounding, so it may go out up to about a millisecond sooner. Since the deadline is never more than 20 ms away, tv_sec is always 0. A deadline that has already passed is clamped to zero, because ppoll rejects a negative timeout.

The closing text needs care. Today closeText runs right after the write that contained the EOT, since reading and delivering happen in the same step. With a queue, eotSent can already be true while an earlier chunk is the one being delivered. For that reason I call closeText only when eotSent is set and the line is empty, so the text cannot overtake an EOT that is still travelling.

With a speed of 0 the time per byte is 0, so a chunk is due at the moment it is sent. The loop takes it at the top of the next pass, before it polls again, and writes it with flushAhead cleared first and the closing text after it, which is the order of today's lines. Nothing waits in that mode, and the extra cost is one trip to the top of the loop.

The queue has no upper limit. XMODEM senders wait for an answer after each block, so in practice it holds about one block. A sender that streams without waiting would have its bytes taken faster than before, which I find acceptable in a test harness. Any timestamps are probably taken where the sender's bytes are read, and I still have to check that they mean the same for a sender that does not wait.

A useful test would run a paced transfer at 9600 baud and check that the first block reaches rx no earlier than 133 byte times after it was written. It would also make rx answer while a block is travelling and check that the sender sees the answer before the block's arrival time. With an EOT queued directly behind a block, the closing text should appear only after both have been delivered. The existing transfers, which compare Received() with the padded image and expect Wait to return 0, should pass as they are, since the bytes and their order do not change.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace varo::test {
 
@@ -33,6 +36,50 @@
   }
   ::close(fd);
 }
+
+// The line towards rx at a given speed, ten bits to the byte; a speed of 0
+// carries everything at once. A chunk arrives as a whole when the line has
+// carried its last byte: rx may flush its input at any time, and must not
+// throw away the first half of a block that way.
+class PacedLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PacedLine(int baud) : byteTime_(baud > 0 ? 10'000'000'000LL / baud : 0) {}
+
+  bool Empty() const { return onTheWay_.empty(); }
+
+  // When the oldest chunk arrives; the line must not be empty.
+  Clock::time_point NextArrival() const { return onTheWay_.front().arrival; }
+
+  // Puts the bytes on the line, behind those still on their way.
+  void Send(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    lineFree_ = std::max(lineFree_, Clock::now()) + byteTime_ * static_cast<long>(bytes.size());
+    onTheWay_.push_back({lineFree_, std::move(bytes)});
+  }
+
+  // Takes off the line what has arrived by now, in the order it was sent.
+  std::vector<std::uint8_t> TakeArrived(Clock::time_point now) {
+    std::vector<std::uint8_t> arrived;
+    while (!onTheWay_.empty() && onTheWay_.front().arrival <= now) {
+      const auto& bytes = onTheWay_.front().bytes;
+      arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+      onTheWay_.pop_front();
+    }
+    return arrived;
+  }
+
+ private:
+  struct Chunk {
+    Clock::time_point arrival;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  const std::chrono::nanoseconds byteTime_;
+  Clock::time_point lineFree_{};  // when the last byte sent so far is through
+  std::deque<Chunk> onTheWay_;
+};
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
@@ -121,9 +168,9 @@
   bool sawReady = false, started = false, eotSent = false, closed = false;
   std::size_t blockLeft = 0;
   auto nextReady = Clock::now();
-  // When the paced line towards rx is free again.
-  auto lineFree = Clock::now();
-  const auto byteTime = std::chrono::nanoseconds(pacedBaud_ > 0 ? 10'000'000'000LL / pacedBaud_ : 0);
+  // What the sender wrote and rx has not got yet. The loop never sleeps for
+  // it, so both sides are served while a block is on its way.
+  PacedLine line(pacedBaud_);
   // rx writes its answer (C, ACK, NAK) and only then flushes its input. Over
   // a pty a sender's next block can land in between and be thrown away; rx
   // then waits 5 s for a block that never comes and NAKs. So rx's answers are
@@ -165,20 +212,34 @@
         }
       }
     }
+    const auto arrived = line.TakeArrived(Clock::now());
+    if (!arrived.empty()) {
+      // A flush seen before this point was for an earlier answer, also when it
+      // came while these bytes were on their way.
+      flushAhead = false;
+      WriteAll(back_.MasterFd(), arrived.data(), arrived.size());
+      // The EOT may still be on the line behind a block that arrived just now.
+      if (eotSent && line.Empty()) closeText();
+    }
     const auto now = Clock::now();
     // A receiver that never flushes must not stall the line for good.
     if (holding && now - heldSince > std::chrono::milliseconds(500)) release();
-    int wait = holding ? 5 : 20;
+    Clock::time_point wakeAt = now + std::chrono::milliseconds(holding ? 5 : 20);
     if (shape && sawReady && !started) {
       if (now >= nextReady) {
         const std::uint8_t c = 'C';
         WriteAll(front_.MasterFd(), &c, 1);
         nextReady = now + readyPeriod_;
       }
-      wait = std::min(wait, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextReady - now).count()) + 1);
-    }
+      wakeAt = std::min(wakeAt, nextReady);
+    }
+    if (!line.Empty()) wakeAt = std::min(wakeAt, line.NextArrival());
     pollfd p[2] = {{back_.MasterFd(), POLLIN | POLLPRI, 0}, {front_.MasterFd(), POLLIN, 0}};
-    if (poll(p, 2, wait) <= 0) continue;
+    // Not poll(): its whole milliseconds are eleven bytes each at 115200 baud,
+    // and rounding up to them would slow every paced block.
+    const auto wait = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(wakeAt - Clock::now()));
+    const timespec timeout{0, static_cast<long>(wait.count())};  // 20 ms at most
+    if (ppoll(p, 2, &timeout, nullptr) <= 0) continue;
     if (p[0].revents & (POLLIN | POLLPRI)) {
       const ssize_t n = ::read(back_.MasterFd(), buf, sizeof buf);
       if (n == 1 && buf[0] != TIOCPKT_DATA) {
@@ -221,15 +282,8 @@
         }
         pass.push_back(b);
       }
-      // A flush seen before this point was for an earlier answer.
-      if (!pass.empty()) flushAhead = false;
-      if (pacedBaud_ > 0 && !pass.empty()) {
-        // The bytes arrive once the line has carried the last of them.
-        lineFree = std::max(lineFree, Clock::now()) + byteTime * static_cast<long>(pass.size());
-        std::this_thread::sleep_until(lineFree);
-      }
-      WriteAll(back_.MasterFd(), pass.data(), pass.size());
-      if (eotSent) closeText();
+      // Handed to rx at the top of the loop, once the line has carried it.
+      line.Send(std::move(pass));
     }
   }
 }
